The 64-bit layout round-trip tests never see sense data. Neither driver double writes any, so a translation that lost it, misplaced it or counted it wrongly would still pass. The data and sense areas are also only tried where the core's own requests happen to put them.

Cover SCSI replies that carry sense data, and ATA and SCSI requests whose areas lie in different places. This should include separate and shared buffers, replies cut at points within the areas, and the existing misbehaving drivers. The answer must equal what a 32-bit process would find. Existing sample runs stay as they are.

`TDriver64` in this test reads the 64-bit pass-through structures on its own account, so the translation meets an independent reading of them. One part of `SCSI_PASS_THROUGH` is missing from that reading. The comment above `TDriver64` states that the replay machine returns no sense data, and `TDriver64::Control` adds none. Beyond checking that the sense area fits, the only thing it does with sense is the lying case, where it puts 0xFF into the length byte.

`TDriver32` has the same hole. It hands the request to the inner machine in a system buffer and adjusts lengths and counts, but it writes nothing into the sense area. Both sides therefore agree on an area that no driver in this file fills. A translation that dropped the sense bytes, or put them 12 bytes off, would probably pass, because there is nothing to lose.

The second gap is where the areas lie. The requests come from the core's own functions and from a capture run, so the tests exercise whatever placement the core uses and no other. `SendInLayout64` promises more than that. It accepts any data or sense area that lies behind the header and inside the larger buffer, and it allows input and output to be one buffer. Sense before data, sense behind data and a gap behind the header are all legal requests, and each is a chance to shift an offset wrongly.

I could ask for sense data inside the sample runs by adding one more entry to the misbehaviour table. I decide against it. Sense lying behind the data raises the returned count past the data, and then the two doubles must agree on every byte in between. A sample whose driver counts its replies short could make them differ: `TDriver32` keeps whatever the inner machine wrote in its system buffer, while `TDriver64` probably copies only what was counted. A failure there would come from the doubles and not from the translation.

So sense data becomes a switch in `TMisbehaviour` that is off by default, and only the new tests turn it on through `WithSense`. The sample runs keep their present drivers and expectations. The misbehaviour table moves out of its test to namespace scope as `kMisbehaviours` with the same entries, so that the new requests meet the same cuts, excessive counts and lying lengths.

The new requests also need a drive whose answer is known without a sample. `TPatternDrive` derives from `TForwardingMachine` and answers a 32-bit pass-through request from the request alone. Each data byte is one of the sixteen register bytes plus its index, so a task file or command block that arrives shifted shows up in the data as well. It gives at most 512 bytes, sets `DataTransferLength` to that count, and marks the ATA status register or the SCSI status. It needs an inner machine only because of its base class, and an empty `ReplayMachine` serves for that.

Both doubles deliver sense through `AddSense`, but each passes the offset from its own place: byte 32 in the 64-bit request and byte 24 in the 32-bit one. `SenseInfoLength` is byte 7 in both widths. The helper writes at most what the request asked for and what the buffer holds, stores the real count in byte 7, and raises the returned bytes to the end of the sense data if that lies further on. `TDriver64` reads the offset and the length before it calls `PassThrough`, because the answer may be written over the request when both are one buffer.

Take the placement with 512 data bytes at 44 and a 32-byte sense area at 556. In 64-bit terms the data starts at 56 and the sense area at 568. With the present doubles the driver would report 568 bytes, which is 556 for the core, and the sense area would stay zero on both sides. With the new lines the driver writes 22 sense bytes and reports 590. The core must then get 578 bytes, a sense length of 22, and the sense data at 556.

The same placement shows what a cut does. If the areas are cut after 525 bytes, the 64-bit count is 581 and the 32-bit count is 569. Both leave 13 of the 22 sense bytes. The length byte still says 22, because the header came back whole, and that is what a 32-bit process would find too. Cuts behind the header always differ by 8 for ATA and 12 for SCSI, the same pairs the existing table uses with 60 and 52, and 70 and 58.

The placements cover the edges that matter. There is a request without data whose sense directly follows the header, a sense area of 8 bytes that is shorter than the 22 available, and a request for 1024 bytes when the drive has 512. That last one puts sense behind a half-filled data area, so uncounted and counted stretches meet. For ATA there is data behind the header, data behind a gap, and no data at all.

Each placement is sent in three ways: with two buffers of full size, with only the header as input, and with one buffer for both. I keep the gaps and the separate output buffers zeroed. What a driver leaves in bytes nobody asked about is not what these tests are for, and zeros keep the expectation independent of it. Real data or sense in the wrong place still shows, because the whole output is compared.

Comparing two roads alone could hide a mistake in which neither delivers anything. The first new test therefore states its expectation outright. It starts from the request itself, lets the drive answer it directly in 32-bit form, adds the sense bytes at the requested offset, and works out the returned count. The output and the count after the translation must match that, for every placement and every way of sending.

The second new test runs all placements through both doubles for each entry of `kMisbehaviours`, and also checks that no count exceeds the output buffer. The third walks the cut through the areas in steps of three bytes, up to the end of the longest request. A step of three keeps the number of requests modest and still lands inside the header-adjacent sense area, the data and the trailing sense area. It stops at the first difference, since one wrong shift would otherwise fail hundreds of times.

For failure messages `TSpyMachine` and `FirstDifference` already do what is needed: the spy records input, output, count and error, and its records compare whole. The comments at the top of the file and above both doubles need adjusting, because they describe a test where sense data does not occur. No expectation of the existing tests is loosened. What remains to be checked when building is that the translation shifts everything behind the header by a constant, which the existing cut pairs strongly suggest.

@@ -3,7 +3,9 @@
 // 64-bit structures and answers from the same recorded machine. Every request must
 // come back to the core byte for byte as in the direct run; drivers that misbehave
 // alike in both widths (replies cut short, counts and lengths that lie) must still
-// leave the core with what a 32-bit process would have found.
+// leave the core with what a 32-bit process would have found. Requests built here
+// add what the core and the samples do not show: sense data, and data and sense areas
+// in other places than the core puts them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,10 +45,32 @@
   std::size_t scsiCut64 = kNoCut, scsiCut32 = kNoCut;
   bool overCount = false;     // a count of bytes beyond the output buffer
   bool lyingLengths = false;  // data and sense lengths beyond what the request asked
-};
+  bool sense = false;         // no fault: SCSI replies carry sense data (kSense)
+};
+
+TMisbehaviour WithSense(TMisbehaviour misbehaviour) {
+  misbehaviour.sense = true;
+  return misbehaviour;
+}
 
 bool IsPassThrough(std::uint32_t code) {
   return code == st::kIoctlAtaPassThrough || code == st::kIoctlScsiPassThrough;
+}
+
+// Descriptor-format sense data with the registers of an ATA command, as a SAT layer
+// returns them.
+constexpr std::array<std::uint8_t, 22> kSense{0x72, 0x01, 0x00, 0x1D, 0x00, 0x00, 0x00, 0x0E, 0x09, 0x0C, 0x00,
+                                              0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x4F, 0x00, 0xC2, 0xA0, 0x50};
+
+// Puts the sense data at offset, as far as the request asked for it and the reply has
+// room, and its count into SenseInfoLength (byte 7 in both widths). Answers the bytes
+// returned: those given, or up to the end of the sense data when that lies further.
+std::uint32_t AddSense(TMutableBytes reply, std::size_t offset, std::uint8_t asked, std::uint32_t bytes) {
+  if (offset > reply.size()) return bytes;
+  const std::size_t count = std::min({kSense.size(), std::size_t{asked}, reply.size() - offset});
+  PutU8(reply, 7, static_cast<std::uint8_t>(count));
+  std::copy_n(kSense.begin(), count, reply.begin() + static_cast<std::ptrdiff_t>(offset));
+  return count > 0 ? std::max(bytes, static_cast<std::uint32_t>(offset + count)) : bytes;
 }
 
 // A storage driver of a 64-bit system over the replay machine. It reads the
@@ -54,7 +78,8 @@
 // not taken from StorageLayout.h, so the translation meets an independent reading),
 // hands the replay machine the 32-bit request they stand for, its data area right
 // behind the header, and writes the answer where the 64-bit request asked. The
-// replay machine returns no sense data. Other requests go to it unchanged.
+// replay machine returns no sense data; the driver adds it when told to. Other
+// requests go to the replay machine unchanged.
 class TDriver64 final : public TForwardingMachine {
 public:
   TDriver64(Machine& replay, const TMisbehaviour& misbehaviour) : TForwardingMachine(replay), bad(misbehaviour) {}
@@ -64,8 +89,14 @@
     if (!IsPassThrough(code)) return inner.Control(handle, code, in, out);
     const bool ata = code == st::kIoctlAtaPassThrough;
     const TLayout& layout = ata ? kAta : kScsi;
+    // Read before the answer is written: in and out may be one buffer.
+    const std::uint32_t senseOffset = GetU32(in, 32);
+    const std::uint8_t senseAsked = GetU8(in, 7);
     TIoResult result = PassThrough(handle, code, layout, in, out);
     if (!result.ok) return result;
+    if (bad.sense && !ata && result.bytes >= layout.header64) {
+      result.bytes = AddSense(out, senseOffset, senseAsked, result.bytes);
+    }
     if (bad.lyingLengths && result.bytes >= layout.header64) {
       PutU32(out, layout.lengthAt, 0xFFFFFFF0);
       if (layout.senseAt64 != 0) PutU8(out, layout.senseAt64, 0xFF);
@@ -155,7 +186,8 @@
 
 // The same misbehaving driver as a 32-bit process on 64-bit Windows meets it: the
 // driver works in a system buffer, the caller gets the bytes returned, and the
-// lengths and counts come as that process would find them.
+// lengths and counts come as that process would find them. Sense data, when the
+// driver has any, goes to the 32-bit request's own place for it.
 class TDriver32 final : public TForwardingMachine {
 public:
   TDriver32(Machine& replay, const TMisbehaviour& misbehaviour) : TForwardingMachine(replay), bad(misbehaviour) {}
@@ -169,6 +201,10 @@
     TIoResult result =
         inner.Control(handle, code, TBytes(system).first(in.size()), TMutableBytes(system).first(out.size()));
     if (result.ok) {
+      if (bad.sense && !ata && result.bytes >= 44) {
+        result.bytes =
+            AddSense(TMutableBytes(system).first(out.size()), GetU32(in, 24), GetU8(in, 7), result.bytes);
+      }
       // Lengths beyond the request come back as the request's own.
       if (bad.lyingLengths && result.bytes >= (ata ? 40u : 44u)) {
         PutU32(system, ata ? 8 : 12, GetU32(in, ata ? 8 : 12));
@@ -252,6 +288,103 @@
   }));
 }
 
+// A drive that answers 32-bit pass-through requests from the request alone: at most
+// kDriveBytes of data made of the registers it got, so that a task file or command
+// block that arrives wrong shows in the data too.
+constexpr std::size_t kDriveBytes = 512;
+
+class TPatternDrive final : public TForwardingMachine {
+public:
+  using TForwardingMachine::TForwardingMachine;
+
+  TIoResult Control(THandle, std::uint32_t code, std::span<const std::uint8_t> in,
+                    std::span<std::uint8_t> out) override {
+    const bool ata = code == st::kIoctlAtaPassThrough;
+    const std::size_t lengthAt = ata ? st::ata::kDataTransferLength : st::scsi::kDataTransferLength;
+    const std::size_t registersAt = ata ? st::ata::kPreviousTaskFile : st::scsi::kCdb;
+    const std::size_t offset = GetU32(in, ata ? st::ata::kDataBufferOffset : st::scsi::kDataBufferOffset);
+    const std::size_t count = std::min<std::size_t>(GetU32(in, lengthAt), kDriveBytes);
+    for (std::size_t i = 0; i < count; ++i) {
+      PutU8(out, offset + i, static_cast<std::uint8_t>(GetU8(in, registersAt + i % 16) + i));
+    }
+    PutU32(out, lengthAt, static_cast<std::uint32_t>(count));
+    if (ata) {
+      PutU8(out, st::ata::kCurrentTaskFile + st::taskfile::kStatus, 0x50);
+    } else {
+      PutU8(out, st::scsi::kScsiStatus, st::scsi::kStatusCheckCondition);
+    }
+    const std::size_t header = ata ? st::ata::kSize : st::scsi::kSize;
+    return {true, static_cast<std::uint32_t>(count > 0 ? offset + count : header), 0};
+  }
+};
+
+// Where a request puts its areas, in the 32-bit layout, and the size of its buffer.
+struct TPlacement {
+  const char* name;
+  std::uint32_t code;
+  std::uint32_t dataOffset, dataLength;
+  std::uint32_t senseOffset;
+  std::uint8_t senseLength;
+  std::size_t size;
+};
+
+constexpr TPlacement kPlacements[] = {
+    {"ATA, data behind the header", st::kIoctlAtaPassThrough, 40, 512, 0, 0, 552},
+    {"ATA, data behind a gap", st::kIoctlAtaPassThrough, 64, 512, 0, 0, 600},
+    {"ATA, no data", st::kIoctlAtaPassThrough, 40, 0, 0, 0, 40},
+    {"SCSI, no sense area", st::kIoctlScsiPassThrough, 44, 512, 0, 0, 556},
+    {"SCSI, sense before data", st::kIoctlScsiPassThrough, 76, 512, 44, 32, 588},
+    {"SCSI, sense behind data", st::kIoctlScsiPassThrough, 44, 512, 556, 32, 588},
+    {"SCSI, gaps before both areas", st::kIoctlScsiPassThrough, 96, 512, 48, 24, 608},
+    {"SCSI, sense area too short", st::kIoctlScsiPassThrough, 52, 512, 44, 8, 564},
+    {"SCSI, sense without data", st::kIoctlScsiPassThrough, 44, 0, 44, 32, 76},
+    {"SCSI, more data asked than there is", st::kIoctlScsiPassThrough, 44, 1024, 1068, 32, 1100},
+};
+
+// The request of a placement; its areas and gaps are zero.
+TByteVector PlacedRequest(const TPlacement& placement) {
+  TByteVector request(placement.size, 0);
+  const bool ata = placement.code == st::kIoctlAtaPassThrough;
+  if (ata) {
+    PutU16(request, st::ata::kLength, static_cast<std::uint16_t>(st::ata::kSize));
+    PutU16(request, st::ata::kAtaFlags, st::ata::kFlagDataIn);
+    PutU32(request, st::ata::kDataTransferLength, placement.dataLength);
+    PutU32(request, st::ata::kTimeOutValue, 3);
+    PutU32(request, st::ata::kDataBufferOffset, placement.dataOffset);
+  } else {
+    PutU16(request, st::scsi::kLength, static_cast<std::uint16_t>(st::scsi::kSize));
+    PutU8(request, st::scsi::kCdbLength, static_cast<std::uint8_t>(st::scsi::kCdbSize));
+    PutU8(request, st::scsi::kSenseInfoLength, placement.senseLength);
+    PutU8(request, st::scsi::kDataIn, st::scsi::kDataInDirection);
+    PutU32(request, st::scsi::kDataTransferLength, placement.dataLength);
+    PutU32(request, st::scsi::kTimeOutValue, 3);
+    PutU32(request, st::scsi::kDataBufferOffset, placement.dataOffset);
+    PutU32(request, st::scsi::kSenseInfoOffset, placement.senseOffset);
+  }
+  for (std::size_t i = 0; i < 16; ++i) {
+    PutU8(request, (ata ? st::ata::kPreviousTaskFile : st::scsi::kCdb) + i, static_cast<std::uint8_t>(0x21 + 13 * i));
+  }
+  return request;
+}
+
+// The ways RunPlacements sends each request, in its order.
+constexpr const char* kWays[] = {"two buffers", "only the header sent", "one buffer"};
+
+std::vector<test::TRecordedRequest> RunPlacements(Machine& machine) {
+  test::TSpyMachine spy(machine);
+  for (const TPlacement& placement : kPlacements) {
+    const TByteVector request = PlacedRequest(placement);
+    const std::size_t header = placement.code == st::kIoctlAtaPassThrough ? st::ata::kSize : st::scsi::kSize;
+    TByteVector output(placement.size, 0);
+    spy.Control(THandle{}, placement.code, request, output);
+    std::fill(output.begin(), output.end(), std::uint8_t{0});
+    spy.Control(THandle{}, placement.code, TBytes(request).first(header), output);
+    output = request;
+    spy.Control(THandle{}, placement.code, output, output);
+  }
+  return spy.requests;
+}
+
 // The first request that differs, for the failure message.
 std::string FirstDifference(const std::vector<test::TRecordedRequest>& direct,
                             const std::vector<test::TRecordedRequest>& through64) {
@@ -287,19 +420,20 @@
   }
 }
 
+constexpr TMisbehaviour kMisbehaviours[] = {
+    {"replies cut to nothing", 0, 0, 0, 0},
+    {"replies cut inside DataTransferLength", 10, 8, 14, 12},
+    {"replies cut inside DataBufferOffset", 30, 20, 30, 20},
+    {"replies cut inside the task file or the command block", 45, 37, 40, 32},
+    {"replies cut at the end of the 64-bit header", 48, 40, 56, 44},
+    {"replies cut inside the data", 60, 52, 70, 58},
+    {"counts beyond the output buffer", kNoCut, kNoCut, kNoCut, kNoCut, true},
+    {"lengths beyond the request", kNoCut, kNoCut, kNoCut, kNoCut, false, true},
+};
+
 TEST(RequestLayout64RoundTrip, MisbehavingDriversLeaveTheCoreWhatA32BitProcessFinds) {
-  const TMisbehaviour kCases[] = {
-      {"replies cut to nothing", 0, 0, 0, 0},
-      {"replies cut inside DataTransferLength", 10, 8, 14, 12},
-      {"replies cut inside DataBufferOffset", 30, 20, 30, 20},
-      {"replies cut inside the task file or the command block", 45, 37, 40, 32},
-      {"replies cut at the end of the 64-bit header", 48, 40, 56, 44},
-      {"replies cut inside the data", 60, 52, 70, 58},
-      {"counts beyond the output buffer", kNoCut, kNoCut, kNoCut, kNoCut, true},
-      {"lengths beyond the request", kNoCut, kNoCut, kNoCut, kNoCut, false, true},
-  };
   const std::vector<std::filesystem::path> samples = test::SampleMachineFiles();
-  for (const TMisbehaviour& misbehaviour : kCases) {
+  for (const TMisbehaviour& misbehaviour : kMisbehaviours) {
     for (const std::filesystem::path& sample : samples) {
       SCOPED_TRACE(std::string(misbehaviour.name) + ", " + sample.filename().string());
       const TMachineFile file = ReadMachineFile(sample.string());
@@ -318,5 +452,64 @@
   }
 }
 
+TEST(RequestLayout64RoundTrip, DataAndSenseComeBackWhereTheRequestPutThem) {
+  ReplayMachine idle{TMachineFile{}};
+  TPatternDrive drive(idle);
+  TDriver64 driver(drive, WithSense({"faithful"}));
+  TThrough64 through64(driver);
+
+  const std::vector<test::TRecordedRequest> answers = RunPlacements(through64);
+  ASSERT_EQ(answers.size(), std::size(kPlacements) * std::size(kWays));
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const TPlacement& placement = kPlacements[i / std::size(kWays)];
+    SCOPED_TRACE(std::string(placement.name) + ", " + kWays[i % std::size(kWays)]);
+    // What the drive answers to the 32-bit request itself, and the sense data behind it.
+    TByteVector expected = PlacedRequest(placement);
+    std::size_t bytes = drive.Control(THandle{}, placement.code, expected, expected).bytes;
+    const std::size_t sense = std::min<std::size_t>(placement.senseLength, kSense.size());
+    if (sense > 0) {
+      expected[st::scsi::kSenseInfoLength] = static_cast<std::uint8_t>(sense);
+      std::copy_n(kSense.begin(), sense, expected.begin() + static_cast<std::ptrdiff_t>(placement.senseOffset));
+      bytes = std::max(bytes, placement.senseOffset + sense);
+    }
+    EXPECT_TRUE(answers[i].result.ok);
+    EXPECT_EQ(answers[i].result.bytes, bytes);
+    EXPECT_EQ(answers[i].output, expected);
+  }
+}
+
+TEST(RequestLayout64RoundTrip, MisbehavingDriversWithSenseDataAnswerEveryPlacementAlike) {
+  ReplayMachine idle{TMachineFile{}};
+  TPatternDrive drive(idle);
+  for (const TMisbehaviour& misbehaviour : kMisbehaviours) {
+    SCOPED_TRACE(misbehaviour.name);
+    TDriver32 driver32(drive, WithSense(misbehaviour));
+    TDriver64 driver64(drive, WithSense(misbehaviour));
+    TThrough64 through64(driver64);
+
+    const std::vector<test::TRecordedRequest> expected = RunPlacements(driver32);
+    const std::vector<test::TRecordedRequest> got = RunPlacements(through64);
+    EXPECT_TRUE(got == expected) << FirstDifference(expected, got);
+    for (const test::TRecordedRequest& request : got) EXPECT_LE(request.result.bytes, request.outputSize);
+  }
+}
+
+TEST(RequestLayout64RoundTrip, RepliesCutWithinTheAreasKeepWhatWasCounted) {
+  ReplayMachine idle{TMachineFile{}};
+  TPatternDrive drive(idle);
+  // Bytes left behind the header, up to the end of the longest request (1100 - 44).
+  for (std::size_t left = 0; left <= 1056; left += 3) {
+    SCOPED_TRACE("areas cut after " + std::to_string(left) + " bytes");
+    const TMisbehaviour cut{"areas cut", 48 + left, 40 + left, 56 + left, 44 + left};
+    TDriver32 driver32(drive, WithSense(cut));
+    TDriver64 driver64(drive, WithSense(cut));
+    TThrough64 through64(driver64);
+
+    const std::vector<test::TRecordedRequest> expected = RunPlacements(driver32);
+    const std::vector<test::TRecordedRequest> got = RunPlacements(through64);
+    ASSERT_TRUE(got == expected) << FirstDifference(expected, got);
+  }
+}
+
 }  // namespace
 }  // namespace vexa
